Selecting the narrower beam through SetParameter tightens only the arrival-time limit. The coherence curve stays at the wider beam's edge, so a source between the two edges still raises the coherence measure as if it were inside. That measure slows adaptation and affects how far the output is turned down, so the narrower beam is only half applied.

Make the coherence curve match the chosen beam. When the beam width really changes, the coherence measure should restart at 1 instead of carrying over. The wider beam's curve, both arrival-time limits and the return to the wider beam on Reset should stay as they are.

SetParameter selects between two beam widths, but today it only writes m_beamLimit. The curve in m_model, against which MakeGate compares the normalised cross-spectrum, is filled once in Reset from cos(πf/7000). That is the curve for a delay of 1/14000 s, the wider edge. The comment beside it admits that SetParameter(1) narrows the limit to 0.76 samples and leaves the curve alone. The two criteria therefore disagree about where the narrower beam ends.

This matters because the class is described as adapting outside the beam at a rate lowered by a coherence measure against the curve of a source at the beam edge. With the narrower setting, that curve no longer belongs to the edge in force. The same measure feeds the level correction, which the array canceller also uses through CorrectLevel. A source that the narrower beam should reject can therefore still count towards the measure that both mechanisms depend on.

Take a source with a delay of 1/17500 s, which is about 0.91 samples at 16000 Hz, so it lies between the limits of 0.76 and 1.14 samples. For a clean source the normalised real part at 2000 Hz should be about 0.753. The present curve holds about 0.623 there, so the bin adds an excess of about 0.13 even after SetParameter(1). The narrower curve holds about 0.826, which makes the excess negative, and the bin adds nothing. A source exactly in the middle, with a value of 1, still adds about 0.17 at that frequency instead of 0.38, so a real talker keeps a positive contribution.

The narrower limit is the band rate divided by 21000, so its delay is 1/21000 s and its curve is cos(πf/10500). I could derive the curve directly from m_beamLimit, which would tie the two together more tightly. However, m_beamLimit is a float, and the rounding could change the wider curve in its last bits. Passing 7000.0 or 10500.0 into the existing double expression keeps the wider curve's arithmetic exactly as it is. The expressions for the two limits also stay the same, so BeamLimit reports the same values as before.

Filling the curve belongs in SetParameter, because that is where the width is chosen. Reset then has to call it later than it does now: the call currently comes before m_b500 and m_b3000 are computed, and the fill needs both. Moving the call after the clamp on m_b3000 keeps the return to the wider beam and avoids a second fill in Reset. The fill must also run when the limit has not changed, since Reset clears the whole work block, the curve included, and may find the wider limit already set.

Changing the curve during operation raises one more question. The current m_coherence was measured against the old edge, and it probably falls only gradually once it is high, so a rejected source could keep its influence for many hops after the switch. I restart it at 1 when the limit differs. If the same width is selected again, the measure stays, so a caller that repeats its setting does not disturb it. Any nonzero value still means the narrower beam, so going from 1 to 2 does not count as a change.

The cost is one cosine per bin between 500 and 3000 Hz on each SetParameter call, which is acceptable for a setting. The call now writes an array instead of a single float, so it should still be checked that the owner makes it between hops and not while another thread is processing. I leave the coherence thresholds alone: the narrower curve gives smaller sums, but retuning them would be a separate decision.

A test should feed the same source between the two edges under both widths and expect a lower Coherence with the narrower one. It should also call SetCoherence(8) on a wide beam and expect 1 after SetParameter(1), then set 8 again and expect it to survive a repeated SetParameter(1). After Reset, BeamLimit and the coherence for a fixed input should match those of a freshly constructed object, which pins down the rebuilt curve.

@@ -17,6 +17,22 @@
 namespace {
 
 inline constexpr ULONG kTagTdbs = plat::PoolTag("TDBS");
+
+// The frequencies at which a source at the edge of the wider or the narrower beam reaches one
+// microphone half a period after the other. They stand for delays of 1/14000 s and 1/21000 s, or
+// 1.14 and 0.76 samples at 16000 Hz, the same edges that SetParameter sets for the arrival time.
+inline constexpr double kWideHalfPeriodHz = 7000.0;
+inline constexpr double kNarrowHalfPeriodHz = 10500.0;
+
+// Writes the real part of the normalised cross-spectrum of a source at the beam edge into the
+// bins from first up to, but not including, last.
+void FillEdgeCurve(float* curve, LONG first, LONG last, ULONG bandRate, LONG n,
+                   double halfPeriodHz) {
+    for (LONG k = first; k < last; ++k) {
+        const double f = double(k) * double(bandRate) / double(n);
+        curve[k] = float(std::cos(M_PI * f / halfPeriodHz));
+    }
+}
 
 }  // namespace
 
@@ -79,8 +95,6 @@
     // Clears the whole block, window and model included, so both must be rebuilt after this line.
     std::memset(m_work, 0, sizeof(float) * size_t(2 * m_overlap + 5 * m_binCount + 3 * n));
     MakeSqrtHannWindow(m_window, m_overlap, n);
-    // Restores the wider beam; a narrower one has to be set again after a reset.
-    SetParameter(0);
     m_previousDifference = 0.0f;
     const double perHz = double(n) / double(m_bandRate);
     m_b500 = LONG(500.0 * perHz + 0.5);
@@ -89,20 +103,24 @@
     m_b3000 = LONG(3000.0 * perHz + 0.5);
     if (m_b3000 > m_binCount)
         m_b3000 = m_binCount;
-    for (LONG k = m_b500; k < m_b3000; ++k) {
-        const double f = double(k) * double(m_bandRate) / double(n);
-        // This is the real part of the cross-spectrum for a delay of 1/14000 s, or 1.14 samples at
-        // 16000 Hz, the same edge that SetParameter(0) sets. SetParameter(1) narrows the limit to
-        // 0.76 samples but leaves this curve alone.
-        m_model[k] = float(std::cos(M_PI * f / 7000.0));
-    }
+    // Restores the wider beam and its curve; a narrower one has to be set again after a reset.
+    // Needs the band limits above.
+    SetParameter(0);
     m_correctionGain = 0.01f;
     m_coherence = 1.0f;
 }
 
 void CBroadsideBeamformer::SetParameter(ULONG value) {
-    m_beamLimit =
+    const float limit =
         value != 0 ? float(m_bandRate) / 7000.0f / 3.0f : float(m_bandRate) / 7000.0f * 0.5f;
+    // The measure so far was taken against another curve and would fade only slowly. A source
+    // inside the new beam raises it again at the next hop.
+    if (limit != m_beamLimit)
+        m_coherence = 1.0f;
+    m_beamLimit = limit;
+    // Filled even when the limit stays, because Reset clears the curve before it calls this.
+    FillEdgeCurve(m_model, m_b500, m_b3000, m_bandRate, m_frameLength,
+                  value != 0 ? kNarrowHalfPeriodHz : kWideHalfPeriodHz);
 }
 
 // Criterion 0 switches the level correction off and leaves its figures as they were. Criterion 2
@@ -163,7 +181,7 @@
         for (LONG k = tdoa.Band500(); k < tdoa.Band3000(); ++k) {
             // Indexing m_model with the estimator's bins requires m_frameLength to equal the
             // estimator's frame length. Values above the curve point to a source nearer the middle
-            // than the beam edge.
+            // than the edge of the beam that SetParameter has chosen.
             const float excess = normalised[k] - m_model[k];
             if (excess > 0.0f)
                 s += excess;
